The USB port tests check which box a failed close shows, but not whether the device can then be opened again. Cover that: after a failed close, another port and the same port must both be able to open the device, with no further boxes.

The opening comment lists what these tests cover: a plain open, write and close, the box and caption of each failure, and the order of close and box after a failed write. For a failed close, that means the box, down to the caption "Failed to close Device". Nothing in that list covers what happens to the node afterwards. UsbPortBase promises that the port is closed all the same when Close returns false, and for a user that promise matters mainly because the controller can be opened again without restarting the program.

Checking IsOpen after the failure would not be enough, because it only says whether the Device still has a descriptor. Opens are exclusive, and a socket node is guarded by a separate lock file. A close that gave up its descriptor but kept the lock would report closed while the next open failed with EBUSY. I therefore want a second UsbPortBase to open the node first. If the same port went first, its own open might tidy up what the failed close left behind and hide the fault.

The sequence is to open port, make its close fail with EIO through usb::test::failClose, and expect false and one box. Then next opens the same node, writes "VER\r", and the simulator must see the line VER within 5000 ms, so the connection is known to carry data. The injected failure applies to one close, so next.Close() must return true. After that, port opens and closes cleanly too.

Both ports record into the same boxes, so the count must still be 1 at the end. If the lock leaked, next.Open(node) would return false and the test would stop there, whereas the coverage described today has no check aimed at that case. A separate test keeps the box count simple and leaves the existing checks alone. The opening comment has to mention the new case, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests UsbPortBase against a simulated controller, with the fixture's BoxRecorder holding every
- * box: a plain open, write and close; the box each failure shows and its caption; and that a
- * failed write closes the device before its box appears.
+ * box: a plain open, write and close; the box each failure shows and its caption; that a failed
+ * close still frees the node for the next open; and that a failed write closes the device before
+ * its box appears.
  */
 #include "UsbPortBase.h"
 #include "UsbFixture.h"
@@ -72,6 +73,24 @@
     EXPECT_EQ(boxes.boxes[1].caption, "Failed to close Device");
 }
 
+TEST_F(UsbPortBaseTest, FailedCloseFreesTheNode) {
+    ASSERT_TRUE(port.Open(node));
+    usb::test::failClose(EIO);
+    EXPECT_FALSE(port.Close());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    // Opens are exclusive: another port gets the node only if the failed close let go of it.
+    UsbPortBase next;
+    next.SetMessageBox(boxes.function());
+    ASSERT_TRUE(next.Open(node));
+    EXPECT_TRUE(next.Write("VER\r", 4));
+    EXPECT_TRUE(sim.waitForLine("VER", 5000));
+    EXPECT_TRUE(next.Close());
+    // The port whose close failed opens again too, and neither port showed another box.
+    EXPECT_TRUE(port.Open(node));
+    EXPECT_TRUE(port.Close());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 TEST_F(UsbPortBaseTest, FailedWriteClosesTheDeviceFirst) {
     port.SetMessageBox([this](const std::string &text, const std::string &caption, BoxButtons, BoxIcon) {
         // The box comes after the close.
